Make the boot image backup and rollback safe to rely on. Today VESKBootRestorePatch takes any failure to find a backup as proof that the device never had the file. It then deletes the file from the boot partition and can still report success, even for a required image, an unreadable backup or a missing backup folder. In those three cases the file should stay and the restore should report failure. The backup and the restore should also report success only once the files they copied are written out to storage, so that a power cut does not undo them.

The restore decides between two actions with one call: if ::stat on szBackup succeeds it copies the backup to szDst, and in any other case it unlinks szDst. The comment in that second branch says the file was not there before the update. That is one possible reason for the failed stat, but the code never looks at errno or at the row, so every other reason leads to the same deletion.

Take a row with part "zImage" and frequired set, whose copy has disappeared from the backup folder. Under the present lines, ::stat returns -1 with ENOENT, ::unlink removes the image from kBootMountPoint and returns 0, and the log says "result[0]". If the other rows go well, the function returns 0. The device has lost an image it needs, and the caller is told that the rollback worked. With the new lines, BackupLookup returns kUnknown for this row, the image stays, and result becomes -1.

The second example is an optional row whose backup exists but cannot be examined, so that ::stat fails with EIO. The present code again unlinks szDst, although the backup may hold a perfectly good earlier file. The new lookup accepts only ENOENT as a sign of absence. EIO is logged with the path and gives kUnknown, so the file on the boot partition is left alone and the restore reports failure.

Even ENOENT is ambiguous when the whole backup folder is gone, for example because the volume is not mounted. Every optional row would then look like a file the device never had. VESKBootBackupPatch creates the folder before it copies anything, so a missing folder cannot be the result of a successful backup. BackupLookup therefore returns kAbsent only when the folder exists and the row is not required. For a required row, a missing copy should always mean a lost copy, because the backup probably fails rather than skip such a file.

I prefer three states to a pair of extra conditions around the unlink. The restore has three outcomes, namely put the copy back, remove the file, or leave it alone, and a named state for each keeps the deletion tied to the one case that justifies it. Writing an explicit marker for absent files would be stricter still, but it would change what the backup folder contains, and folders written earlier would have no markers. The existing contents carry enough information for this decision.

When the state is kUnknown, the loop goes on with the next row instead of returning. The remaining images may still have good copies, and putting back as many as possible is more useful than stopping at the first gap. The final -1 still records that the rollback is incomplete. A newer image that stays in place may not match its restored neighbours, but it is a better starting point than no image at all.

The other half of the problem is durability. After cp exits with 0, the data may still be only in the page cache. The backup exists precisely because the boot images are about to be replaced, so its copies have to reach the disk before the function returns 0. Otherwise a power cut during the installation can leave replaced images next to an empty or missing backup. A write error that appears after cp has finished also goes unnoticed today.

SyncPath opens the path read-only and calls fsync, which on Linux works for files and for directories. The backup calls it for each copy, and once more for szFolder at the end. The folder sync covers the new directory entries and also any stale copy the run has unlinked. A failure makes the backup return -1, just as a failed cp does, and it is logged by SyncPath itself. I treat EINVAL from fsync as success, because some filesystems answer that way when they have no sync operation for a directory.

The restore syncs each file it copies and then syncs kBootMountPoint once. That last call happens only when blChanged is set, that is, after a copy was attempted or an unlink removed something. A restore with no rows to process therefore does not start to depend on the mount point. When szDst is already gone, ::unlink fails with ENOENT, rc becomes 0 as before, and blChanged stays as it was.

A global sync() would be shorter, but it returns no error and also waits for unrelated data on the volume. Copying to a temporary name and renaming it would protect an older backup from a failed copy. However, a failed copy already makes the backup return -1, and a second full-size file beside the original could be a problem on a small boot partition. I keep both cp command lines exactly as they are, which limits the change to what happens around them.

For callers, the signatures and the meaning of 0 and -1 stay the same, but -1 now covers more cases. The rollback is documented as logging restore failures rather than returning them, so a kept file should show up there in the log and not in the exit status. A failed sync in the backup probably ends the run with UPDT_ERR_BACKUP before any image is replaced, which is the right moment to stop. The cost is some extra waiting for the disk, which is small beside the copying itself.

Tests should pin down the lookup first. With an existing backup folder and no copy, an optional file is removed and the result is 0, while a required file keeps its contents and the result is -1. With the folder missing, an optional file is also kept and the result is -1. A further case should put an unusable row before a good one and check that the good one is still restored. The fsync failures are harder to provoke and probably need a fault-injecting filesystem, but an ordinary backup followed by a restore should still return 0 from both functions and reproduce the original bytes.

@@ -1,5 +1,7 @@
 // Backup of the boot partition's files into the volume's backup folder, and
-// their restore from there.
+// their restore from there. Both report success only when what they copied or
+// removed has been synced.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +28,52 @@
     return ::lstat(szPath, &st) == 0 || errno != ENOENT;
 }
 
+void BackupFolder(char* buf, size_t cb) {
+    std::snprintf(buf, cb, "%s/%s", UPDTRunSettingsGet()->szVolumePath, kBootBackupFolder);
+}
+
+// Syncs a file's data or a folder's entries. 0, or -1 (logged).
+int SyncPath(const char* szPath) {
+    const int fd = ::open(szPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        VLOG(LOG_ERR, "fail to open %s for sync [%m]", szPath);
+        return -1;
+    }
+    // EINVAL: the filesystem has no sync for such a path.
+    const bool blSynced = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!blSynced) VLOG(LOG_ERR, "fail to sync %s [%m]", szPath);
+    ::close(fd);
+    return blSynced ? 0 : -1;
+}
+
+// What the backup folder tells about one file of the boot partition.
+enum class BackupState {
+    kCopied,   // a copy is there to put back
+    kAbsent,   // the device did not have the file
+    kUnknown,  // the copy is lost or cannot be examined
+};
+
+BackupState BackupLookup(const PATCHINFO& row, const char* szBackup) {
+    struct stat st;
+    if (::stat(szBackup, &st) == 0) return BackupState::kCopied;
+    if (errno != ENOENT) {
+        VLOG(LOG_ERR, "fail to examine backup %s [%m]", szBackup);
+        return BackupState::kUnknown;
+    }
+    // A backup always makes the folder and never skips a required file: only
+    // an optional file missing from an existing folder was not on the device.
+    char szFolder[4096];
+    BackupFolder(szFolder, sizeof szFolder);
+    if (row.frequired || !Exists(szFolder)) return BackupState::kUnknown;
+    return BackupState::kAbsent;
+}
+
 }  // namespace
 
 int VESKBootBackupPatch(PATCHINFO* rgPatch, int count) {
     if (!rgPatch) return -1;
     char szFolder[4096];
-    std::snprintf(szFolder, sizeof szFolder, "%s/%s", UPDTRunSettingsGet()->szVolumePath,
-                  kBootBackupFolder);
+    BackupFolder(szFolder, sizeof szFolder);
     char szCmd[8192];
     if (!UPDTFormatCmd(szCmd, sizeof szCmd, "/bin/mkdir -p %s", ShellArg(szFolder).c_str()))
         return -1;
@@ -66,13 +107,16 @@
             VLOG(LOG_ERR, "fail to backup images. %s", szCmd);
             return -1;
         }
+        if (SyncPath(szDst) != 0) return -1;
     }
-    return 0;
+    // The new copies' names and the removal of stale ones.
+    return SyncPath(szFolder);
 }
 
 int VESKBootRestorePatch(PATCHINFO* rgPatch, int count) {
     if (!rgPatch) return -1;
     int result = 0;
+    bool blChanged = false;
     for (int i = 0; i < count && rgPatch[i].part && rgPatch[i].part[0]; ++i) {
         const PATCHINFO& row = rgPatch[i];
         if (!row.fneedupdate) {
@@ -84,19 +128,30 @@
         char szDst[4096];
         BackupPath(szBackup, sizeof szBackup, row.part);
         std::snprintf(szDst, sizeof szDst, "%s/%s", kBootMountPoint, row.part);
+        const BackupState state = BackupLookup(row, szBackup);
+        if (state == BackupState::kUnknown) {
+            // The updated file is better than none.
+            VLOG(LOG_ERR, "No usable backup [%s], keeping file [%s]", szBackup, szDst);
+            result = -1;
+            continue;
+        }
         int rc;
-        struct stat st;
-        if (::stat(szBackup, &st) == 0) {
+        if (state == BackupState::kCopied) {
             char szCmd[8192];
             rc = -1;
             if (UPDTFormatCmd(szCmd, sizeof szCmd, "/bin/cp -f %s %s", ShellArg(szBackup).c_str(),
                               ShellArg(szDst).c_str()))
                 rc = UPDTExecute(szCmd);
+            if (rc == 0) rc = SyncPath(szDst);
+            blChanged = true;
             VLOG(LOG_ERR, "Copying file [%s] as [%s], result[%d]", szBackup, szDst, rc);
         } else {
             // Not there before the update: what counts is that it is gone now.
             rc = ::unlink(szDst);
-            if (rc != 0 && errno == ENOENT) rc = 0;
+            if (rc == 0)
+                blChanged = true;
+            else if (errno == ENOENT)
+                rc = 0;
             VLOG(LOG_ERR, "Removing file [%s], result[%d]", szDst, rc);
         }
         if (rc != 0) {
@@ -104,5 +159,6 @@
             result = -1;
         }
     }
+    if (blChanged && SyncPath(kBootMountPoint) != 0) result = -1;
     return result;
 }
